The solver's cost terms repeat themselves. The rule that five minutes or less count as nothing left is spelled out separately in the walk over the free hours and in the test applied to its result, and only that last test looks at whether the span is valid. The totals for overlaps, unplaceable time, group hours and staff hours each carry their own copy of the same adding-up loop. Please state the rule once and the summing once, so that a later change cannot reach one copy and miss another. Costs for finite weights and the yes/no answers must stay as they are.

The unplaceable-time terms rest on one rule: a remaining time counts only when it is more than five whole minutes. Today that comparison stands in three places. RemainingAfterFreeHours has it in the condition of the day loop and again in the condition of the hour loop, and IsLeftUnplaceable has it once more for the span that the walk returns. A comment on the day loop has to explain that the walk stops where IsLeftUnplaceable does, which is a sign that the two are tied together by hand.

The three copies are not even identical. IsLeftUnplaceable also requires the span's status to be valid, while the loop conditions look only at m_span. If somebody changes the threshold in the final test to ten minutes and forgets the loops, the walk goes on past the point where the result is settled. If they raise it in the loops alone, the walk stops early and leaves time charged that a further free hour could have taken.

The second repetition is the summing. CostEntityOverlaps, CostUnplaceableTime, CostGroupHoursOverLimit and CostEntityHours each declare a cost of 0.0, walk a collection, add a term per record and return the total. Only the collection and the term differ, and those are the parts a reader wants to see. Two of the four also have a filter in the loop: unavailable entities and activities without shares add nothing.

For the rule, I move IsLeftUnplaceable above the walk and let both loop conditions call it. The walk itself then finishes the job: it becomes UnplaceableMinutes and returns the whole minutes left, or 0 when they do not count. Both consumers currently have to wrap the returned span in IsLeftUnplaceable before they can use it, and CostUnplaceableTimeOf then converts it to minutes again. With a plain minute count, one multiplies by the weight and the other asks whether the count is above 0.

A named constant for the five minutes would be the smaller step, but it would leave three comparisons and the difference in the status test. Sharing the predicate removes both. I also consider building HasUnplaceableTime on CostUnplaceableTime with a weight of 1, and decide against it: the any_of stops at the first activity that is left with time, whereas the sum walks the plan days for every activity with shares.

Using the predicate in the loops does change the path for a span that is not valid. The present loops keep walking as long as m_span gives more than five minutes, whatever the status says. The new ones stop at once. The answer is the same, because the span arithmetic gives an invalid or null result whenever an operand is invalid or null, so such a span never becomes valid again by subtracting a meeting. The present final test turns it into nothing left, and the new return gives 0. The only difference is that some placement tests are not made, and CanPlaceEntry is a const query of the store.

Take an activity with 120 minutes remaining, meetings of 45 minutes and exactly two free hours. Under the present lines the span goes to 75 and then to 30, the walk runs out of hours, IsLeftUnplaceable says yes, and at a weight of 1.0 the cost is 30. Under the new lines the walk takes the same two steps, UnplaceableMinutes returns 30 and the cost is again 30. With a third free hour the span falls to -15, which ends the walk. The present code charges 0.0, and the new code multiplies the weight by 0.

That multiplication is the one spot where the arithmetic differs in form. Before, the uncharged case returns a literal 0.0. Now it is the weight times 0, which is zero for any finite weight. The weights I know of in the solver and its tests are ordinary numbers such as 100.0, 500.0 and 1.0, so I accept this rather than keep a second branch in CostUnplaceableTimeOf. HasUnplaceableTime is equally safe, because the returned count is either 0 or at least 6, so asking for more than 0 is the same question as before.

For the totals, a small template named SumCosts in the unnamed namespace takes the records and a callable that prices one of them. I prefer it to std::accumulate, whose callable has to take and return the running total, so each caller would still write the addition. The template starts at 0.0 and adds in collection order, exactly as the present loops do. That matters because these are doubles, and another order could change the last digits of a total.

The two filters move into the callables, which return 0.0 for a skipped record. Adding 0.0 leaves a running total that starts at 0.0 unchanged, so the results agree. As an example, with three entities whose overlap costs are 40 and 10, and an unavailable one between them, the present loop gives 50 by skipping the middle one and the new one gives 50 as 40 plus 0 plus 10. GetOverlapCost is still not called for the unavailable entity, and activities without shares still avoid the walk through the days, because the conditional evaluates only one side.

The public functions keep their names, parameters and defaults, so the callers in the searches, the benchmarks and the tests need nothing. CostUnplaceableTimeOf still prices an activity whatever its shares, which is why the share test stays in CostUnplaceableTime and HasUnplaceableTime and does not go into UnplaceableMinutes. The comments on the walk have to follow, since it now returns minutes and its loop condition no longer needs the threshold explained.

The behaviour worth pinning in tests is the boundary: five minutes remaining costs nothing and six minutes with no free hour costs six times the weight, with HasUnplaceableTime agreeing in both cases. A remaining span marked invalid should cost nothing. For the totals, a mix of charged and skipped records is enough, for instance an unavailable entity between two overbooked ones. The existing checks already compare HasUnplaceableTime with a cost above 0, and that comparison should hold unchanged.

@@ -20,23 +20,35 @@
 // Both the step between the tested starts and the length of the trial entry.
 const COleDateTimeSpan kHour(0, 1, 0, 0);
 
+// Adds up what costOf gives for each record, in the order of the collection. A record that is
+// not to be charged gives 0.
+template <class Records, class CostOf>
+double SumCosts(const Records& records, CostOf costOf) {
+    double cost = 0.0;
+    for (const auto& record : records) cost += costOf(record);
+    return cost;
+}
+
+// Five minutes or less count as nothing left, and so does a span that is not valid.
+bool IsLeftUnplaceable(const COleDateTimeSpan& remaining) {
+    return remaining.GetStatus() == COleDateTimeSpan::valid && WholeMinutes(remaining.m_span) > 5;
+}
+
 // Walks the free hours of the plan days for one underplanned activity and takes a meeting off
-// its remaining time for each; gives what is left.
-COleDateTimeSpan RemainingAfterFreeHours(const CScheduleData& data, const CUnderplannedActivity& activity,
-                                         const CPlanIndex* index) {
+// its remaining time for each; gives the whole minutes left, or 0 when they count as nothing.
+int UnplaceableMinutes(const CScheduleData& data, const CUnderplannedActivity& activity, const CPlanIndex* index) {
     COleDateTimeSpan remaining = activity.m_tsRemaining;
     const int hour = GetLocalHour(data.m_tDayStart);
     const int minute = GetLocalMinute(data.m_tDayStart);
-    // Five minutes or less count as nothing left, so the walk ends there, as IsLeftUnplaceable
-    // does.
-    for (int day = 0; day < data.m_nDays && WholeMinutes(remaining.m_span) > 5; ++day) {
+    // The walk ends as soon as nothing is left to charge.
+    for (int day = 0; day < data.m_nDays && IsLeftUnplaceable(remaining); ++day) {
         const COleDateTime date = data.GetDayDate(day);
         const COleDateTime from(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, 0);
         // 22:00 bounds the start of an hour, not its end: with a day start of 8:30 the last hour
         // tested begins at 21:30.
         const COleDateTime to(date.GetYear(), date.GetMonth(), date.GetDay(), 22, 0, 0);
         if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid) continue;
-        for (COleDateTime t = from; t < to && WholeMinutes(remaining.m_span) > 5; t += kHour) {
+        for (COleDateTime t = from; t < to && IsLeftUnplaceable(remaining); t += kHour) {
             // Nothing is placed, so each hour is tested against the same timetable. A free hour
             // takes off a whole meeting whatever its length, and the rest may fall below zero: 120
             // minutes with meetings of 45 go to 75, 30 and -15.
@@ -44,12 +56,7 @@
                 remaining -= activity.m_tsMeeting;
         }
     }
-    return remaining;
-}
-
-// A span that is not valid counts as nothing left.
-bool IsLeftUnplaceable(const COleDateTimeSpan& remaining) {
-    return remaining.GetStatus() == COleDateTimeSpan::valid && WholeMinutes(remaining.m_span) > 5;
+    return IsLeftUnplaceable(remaining) ? WholeMinutes(remaining.m_span) : 0;
 }
 
 }  // namespace
@@ -62,26 +69,22 @@
 }
 
 double CostEntityOverlaps(double weight, const CScheduleData& data) {
-    double cost = 0.0;
-    for (const CEntity& entity : data.m_arrEntities) {
-        if (!entity.m_bUnavailable) cost += entity.GetOverlapCost(data, weight);
-    }
-    return cost;
+    return SumCosts(data.m_arrEntities, [&](const CEntity& entity) {
+        return entity.m_bUnavailable ? 0.0 : entity.GetOverlapCost(data, weight);
+    });
 }
 
 double CostUnplaceableTimeOf(const CScheduleData& data, const CUnderplannedActivity& activity, double weight,
                              const CPlanIndex* index) {
-    const COleDateTimeSpan remaining = RemainingAfterFreeHours(data, activity, index);
-    return IsLeftUnplaceable(remaining) ? weight * WholeMinutes(remaining.m_span) : 0.0;
+    return weight * UnplaceableMinutes(data, activity, index);
 }
 
 double CostUnplaceableTime(const CScheduleData& data, const CSolverWork& work, double weight, const CPlanIndex* index) {
-    double cost = 0.0;
     // Activities without shares cost nothing, and skipping them here also saves the walk through
     // the days.
-    for (const CUnderplannedActivity& activity : work.m_arrUnderplanned)
-        if (activity.m_nShares != 0) cost += CostUnplaceableTimeOf(data, activity, weight, index);
-    return cost;
+    return SumCosts(work.m_arrUnderplanned, [&](const CUnderplannedActivity& activity) {
+        return activity.m_nShares != 0 ? CostUnplaceableTimeOf(data, activity, weight, index) : 0.0;
+    });
 }
 
 // Applies the same test as CostUnplaceableTime but stops at the first activity that fails it, and
@@ -89,8 +92,7 @@
 bool HasUnplaceableTime(const CScheduleData& data, const CSolverWork& work, const CPlanIndex* index) {
     return std::any_of(work.m_arrUnderplanned.begin(), work.m_arrUnderplanned.end(),
                        [&](const CUnderplannedActivity& activity) {
-                           return activity.m_nShares != 0 &&
-                                  IsLeftUnplaceable(RemainingAfterFreeHours(data, activity, index));
+                           return activity.m_nShares != 0 && UnplaceableMinutes(data, activity, index) > 0;
                        });
 }
 
@@ -106,9 +108,9 @@
 }
 
 double CostGroupHoursOverLimit(const CScheduleData& data, const CSolverWork& work, double weight) {
-    double cost = 0.0;
-    for (const CGroupHourLimit& limit : work.m_arrGroupHourLimits) cost += CostGroupHoursOverLimitOf(data, limit, weight);
-    return cost;
+    return SumCosts(work.m_arrGroupHourLimits, [&](const CGroupHourLimit& limit) {
+        return CostGroupHoursOverLimitOf(data, limit, weight);
+    });
 }
 
 double CostEntityHoursOf(const CScheduleData& data, const CEntity& entity, double weight) {
@@ -150,9 +152,9 @@
 }
 
 double CostEntityHours(const CScheduleData& data, double weight) {
-    double cost = 0.0;
-    for (const CEntity& entity : data.m_arrEntities) cost += CostEntityHoursOf(data, entity, weight);
-    return cost;
+    return SumCosts(data.m_arrEntities, [&](const CEntity& entity) {
+        return CostEntityHoursOf(data, entity, weight);
+    });
 }
 
 // Tells whether the candidate's day has room for one more entry of its activity. The count covers
